RVDisjointPathsAlgorithm gives no sign when a path it extracts is wrong. If the walk runs out of edges before the finish node, the short path stays in the output and is still counted, and debug mode prints nothing about it. The same goes for a path that reuses an edge, or an inner node when node-disjoint paths are wanted. With debug mode on, a run that extracts paths on the hooks should say on standard output which path is at fault and why, and how many faults there were. Sound answers print nothing new, and results and return codes stay as they are.

The body takes the number of paths from `output.totalFlow()`, stores it as `numberOfDisjointPaths`, and then calls `extractPath` that many times. Each call follows edges handed out by `findOutEdge` until it reaches the finish node. Nothing compares the finished paths with what the algorithm promises, namely that each path reaches the finish and that the paths are disjoint.

The clearest gap is the early return in `extractPath`. When `findOutEdge` gives no edge, the path stays as far as it got and the method returns. By then the count has already been set from the total flow, so the short path is one of the counted ones. The comment there admits the situation, but no message reports it, even with debug mode switched on.

A correct maximum flow conserves flow at every inner node, so the walk should always get through. That makes this a matter of diagnosis and not of repair. These hooks serve objects of subclasses, and a subclass may override steps such as the preprocessing of the working graph. Someone writing such a subclass is the person who needs to hear that the walk and the flow have stopped agreeing, and debug mode is where they would look.

I considered turning a bad path into a failure code. That would change what `run` returns, and the documented codes tie `RV_ALGORITHM_FAILURE` to a part that fails, which is a different event. I also considered dropping the short path or correcting the count, but that would hide the symptom and alter the output. Messages under `debugMode()` leave results alone and fit its documented purpose, which is to switch on messages on standard output.

A separate pass over the output at the end would be another way to do it. It would have to walk every path again and recover which graph each edge belongs to. Checking each step as it is taken is simpler, because `extractPath` has the working-graph edge in hand. It also knows exactly when a path is cut short, so no second walk is needed to find that out.

The bookkeeping fits into `Run`, which already holds the state of one run of the body. I add two arrays by dense index, `edgeOwners` and `nodeOwners`, whose entries hold the number of the last path that took the edge or came to the node, with 0 for none. The helper `claim` stores the present path's number and returns the former entry. Any nonzero result is a conflict and also names the other path. Because paths are numbered from 1, 0 can never be mistaken for a real path.

The arrays have to be sized by the working graph, not by the graph the flow ran on. In node-disjoint mode the flow runs on the auxiliary graph, whose indices differ, while `extractPath` deals in working-graph edges and nodes. `startChecking` therefore gets `pAssociatedGraph()`. Indexing by the caller's graph would be riskier, since a mapping falls back to its argument where nothing was recorded, and such an index could lie beyond the caller's limit.

The node rule needs care. The finish is shared by all paths, so a step that leads to it must not claim it, and the same exception covers cycles where start and finish are the same node. In edge-disjoint mode paths may share nodes, and one path may even come to a node again, so nodes are not checked there at all and `nodeOwners` stays empty. Parallel edges from start straight to finish are distinct edges and raise no edge conflict.

Take a node-disjoint run where the first path goes from s through a to t, and a faulty second one goes from s to b and then to a. Under the present lines both are stored and nothing is printed. Under the new ones the first path sets the entry of a from 0 to 1. The second path finds 0 at b but 1 at a, so it prints "Path 2 comes to a node that path 1 already has." If the second path instead goes from s through b to t, each claim returns 0, the fault count stays 0 and the run stays silent.

For the short path, take edges s to a and a to t with a total flow of 1, where a to t wrongly carries no flow. Today the output is one path holding only s to a, with a count of 1 and no message about it. In debug mode the new lines print "Path 1 ends before the finish node." and, after the loop, "Faults in 1 disjoint paths: 1". The path and the count in the output are the same as before.

With debug mode off, `isChecked` stays false, the arrays are never sized, and `checkStep` and `checkCutShort` return at once. The flag is set once before extraction, so the decision holds for the whole run. With debug mode on, the cost is one or two array accesses per step plus memory linear in the working graph, which keeps the time and space bounds. The comment on `Run` lists the methods that share it, so `extractPath` has to join that list.

Tests should run a subclass object with debug mode on over a graph with parallel direct edges, over one with a cycle through a common start and finish, and over an edge-disjoint case whose paths share a node, and expect none of the new messages. The failure messages are harder to provoke, because a sound flow never leads to them. A subclass that tampers with the working graph may manage it, but how far its hooks allow that still has to be checked. The same runs with debug mode off should give identical paths and counts.

@@ -1,6 +1,7 @@
 // What subclasses run on: a maximum flow of unit capacities as a part, on a plain copy of the graph or on an
 // auxiliary graph in which every node is an entry and an exit.
 
+#include <utility>
 #include <vector>
 
 #include "rv/flow/disjoint_paths.h"
@@ -12,9 +13,16 @@
 
 using rv::placeOf;
 
+// Notes that the path of that number has the member; owners are indexed by dense index. Gives the number
+// of the path that had it before, or 0.
+int claim(std::vector<int>& owners, const RVGraphMember* member, int path) {
+    return std::exchange(owners[placeOf(member)], path);
+}
+
 }  // namespace
 
-// State for one run of the body, shared by buildAuxiliaryGraph, copyInputData and findOutEdge.
+// State for one run of the body, shared by buildAuxiliaryGraph, copyInputData, extractPath and
+// findOutEdge.
 // places and isStarted are indexed by the nodes of the graph the flow ran on, which is the copy or
 // the auxiliary graph.
 struct RVDisjointPathsAlgorithm::Run {
@@ -23,7 +31,48 @@
     std::vector<RVDListCell*> places;  // by node of the flow: the out-edge that is looked at next
     std::vector<bool> isStarted;       // whether that is set
     std::vector<RVEdge*> firstEdges;   // of the start node, by their target
+
+    // For checking the paths, which is done in debug mode only. Paths are numbered from 1.
+    bool isChecked = false;
+    int pathNumber = 0;           // of the path that is being extracted
+    int faults = 0;               // found so far
+    std::vector<int> edgeOwners;  // by edge of the working graph: the last path that took it, or 0
+    std::vector<int> nodeOwners;  // by node of it, for node-disjoint paths: the last that came to it, or 0
+
+    void startChecking(const RVGraph& graph);
+    void checkStep(const RVEdge* edge, const RVNode* finish);
+    void checkCutShort();
 };
+
+// REQUIRES: nodeDisjoint is set. The graph is the working graph.
+void RVDisjointPathsAlgorithm::Run::startChecking(const RVGraph& graph) {
+    isChecked = true;
+    edgeOwners.resize(static_cast<std::size_t>(graph.edgeIndexLimit()));
+    if (nodeDisjoint) nodeOwners.resize(static_cast<std::size_t>(graph.nodeIndexLimit()));
+}
+
+// The path takes the edge. No path may have it already and, when paths are node-disjoint, none may have
+// come to its target, unless that is the finish.
+void RVDisjointPathsAlgorithm::Run::checkStep(const RVEdge* edge, const RVNode* finish) {
+    if (!isChecked) return;
+    if (const int other = claim(edgeOwners, edge, pathNumber); other != 0) {
+        ++faults;
+        wprintf_s(L"Path %d takes an edge that path %d already has.\n", pathNumber, other);
+    }
+    const RVNode* node = edge->pTargetNode();
+    if (!nodeDisjoint || node == finish) return;
+    if (const int other = claim(nodeOwners, node, pathNumber); other != 0) {
+        ++faults;
+        wprintf_s(L"Path %d comes to a node that path %d already has.\n", pathNumber, other);
+    }
+}
+
+// The path has found no further edge, and has not come to the finish.
+void RVDisjointPathsAlgorithm::Run::checkCutShort() {
+    if (!isChecked) return;
+    ++faults;
+    wprintf_s(L"Path %d ends before the finish node.\n", pathNumber);
+}
 
 RV_OBJECT_IMPL(RVDisjointPathsAlgorithm)
 
@@ -103,6 +152,8 @@
 
     run.places.resize(static_cast<std::size_t>(graph->nodeIndexLimit()));
     run.isStarted.resize(run.places.size());
+    // Paths consist of edges of the working graph, also when the flow ran on the auxiliary graph.
+    if (debugMode() != 0) run.startChecking(*pAssociatedGraph());
     if (run.nodeDisjoint) {
         // Keeps the first of the start's out-edges to each target, which is the one node-disjoint
         // paths use among parallel edges.
@@ -114,7 +165,12 @@
     }
     // Each unit of flow from start to finish yields one path.
     RVDisjointPathsOutputData::castDown(pOutputData())->numberOfDisjointPaths(output.totalFlow());
-    for (int i = 0; i < output.totalFlow(); ++i) extractPath();
+    for (int i = 0; i < output.totalFlow(); ++i) {
+        run.pathNumber = i + 1;
+        extractPath();
+    }
+    // Faults are counted in debug mode only. They change neither the output nor the code.
+    if (run.faults != 0) wprintf_s(L"Faults in %d disjoint paths: %d\n", run.pathNumber, run.faults);
     // These point at locals of this method and would dangle after it returns.
     data->pMaximumFlowInputData(nullptr);
     data->pMaximumFlowOutputData(nullptr);
@@ -129,7 +185,11 @@
     do {
         RVEdge* edge = findOutEdge(node);
         // No flow-carrying out-edge is left, so the path stays as far as it got.
-        if (edge == nullptr) return;
+        if (edge == nullptr) {
+            m_run->checkCutShort();
+            return;
+        }
+        m_run->checkStep(edge, pData()->pFinishNode());
         path->appendEdge(pData()->pOriginalEdge(edge));
         node = edge->pTargetNode();
     } while (node != pData()->pFinishNode());
